The C++ API benchmarks for the Airy functions leave much of the interface unmeasured. Every call passes scaling 1, so the exponentially scaled results of `airy_ai` and `airy_bi` have no timing. The per-call median over the disc |z| <= 100 and the timings at fixed points cover only the Ai family, the median only Ai itself. Add timings of Bi and the derivatives to the median, of Bi and Bi' at fixed points, of Ai' and Bi' at complex points of modulus up to 10, and of scaled variants in all three groups. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The public interface selects what to compute with three choices: `airy_ai` or `airy_bi`, `id` 0 or 1 for function or derivative, and scaling 1 or 2. The benchmarks that call this interface directly exercise that space unevenly. `single` takes `bi` and `id` but passes a literal 1 for the scaling. `fixed` takes `id` but always calls `airy_ai`. `api_median` takes only the radius and always calls `airy_ai(pts[k], 0, 1, ...)`.

The scaled variants are worth timing because they are separate requests with their own results. Scaling 2 multiplies Ai by exp(zeta), with zeta = (2/3) z^(3/2), and multiplies Bi by exp(-|Re zeta|). Whether the implementation saves an exponential, adds one or takes another branch cannot be deduced from a plain timing. A slowdown limited to scaling 2 would pass through the present benchmarks unnoticed.

The median over the disc has a similar gap. A mean hides how the cost is spread over the methods used in different parts of the disc, whereas a median of individually timed calls describes the typical call. At present that figure exists only for Ai. Bi probably combines its terms differently from Ai, so I do not want to infer its typical cost from the Ai number.

The three functions need the same choice between two calls with slightly different signatures, because `airy_ai` has an underflow count that `airy_bi` lacks. `single` already has that branch inline. I move it into one helper, `evaluate`, which takes `bi`, `id`, the point and the scaling, and returns the value. Copying the branch into `fixed` and `api_median` would leave three places to keep in step.

For the scaling I use a small enum with `plain = 1` and `scaled = 2`, the values that the interface defines. A registration that already ends in two numbers and a bool would be hard to read with another bare 1 or 2 after it. The enum is unscoped on purpose, so it converts to the `int` parameter of `airy_ai` and `airy_bi` without a cast.

The scaling comes last and defaults to `plain` in all three functions. `BENCHMARK_CAPTURE` expands to a direct call of the named function with the captured arguments, so default arguments work there. The registrations of `single` therefore stay valid as they stand, and they still request scaling 1. `fixed` and `api_median` get `bi` and `id` in the same leading order as `single`, which means their existing registrations have to state those arguments.

I considered turning the selection into template parameters, which would remove the runtime branch. However, the capture macro builds the benchmark name from the function token, so a template argument would either alter the names or need wrapper functions. The names matter more here, because they are what lets somebody compare a new run with an old one. I keep all seven names of the `fixed` group, and `disc_100` remains the name of the Ai median.

The cost of the helper deserves an honest look. In `api_median` the test of `bi`, the initialisation of the local result and the two status integers now fall between the two clock readings, where the present code has only the call and `DoNotOptimize`. The branch goes the same way throughout a benchmark, so it should predict perfectly, and the rest is a few stores. I expect this to be small beside the clock overhead, which the counter name `median_ns_incl_clock` already admits to. It applies equally to all the functions, so comparisons between them remain fair.

As a first example, take x = -6 in `fixed`. Today `ai_x_m6` calls `airy_ai` with id 0 and scaling 1, and the result is real. With the new arguments `false, 0, -6.0, 0.0` it makes that same request. The new `ai_scaled_x_m6` passes 2 instead. There zeta is purely imaginary with modulus about 9.80, so exp(zeta) is a rotation and the result has a nonzero imaginary part. The interface names scaled Ai at z < 0 as the exception to real output for real input, which makes this point a useful one to time.

As a second example, take x = 10, the edge of the range that `ai_scaled_real_10` covers. Here zeta is about 21.08 and Ai(10) is about 1.1e-10. The present code asks only for that small number. With `scaled` the request is for about 0.158, without the exponential decay. The points of both variants come from the same call `line(r, complex_points)`, so the plain and scaled timings are taken at the same arguments.

I leave scaled Bi out of the `fixed` group. Re zeta is zero on the negative real axis, so the factor exp(-|Re zeta|) is exactly 1 there and the scaled request asks for the same value as the plain one. Scaled Bi appears in `single` and in the medians instead, where the points include ones with a nonzero real part of zeta. The new plain Bi points at -2.5, -6 and -20 use the same arguments as the Ai cases, which gives direct pairs.

The derivatives at complex points need their plain versions as well. `bip_real_10` times Bi' on the real line only, so a scaled Bi' at complex points would have nothing to be compared with. I therefore register `aip_complex_10` and `bip_complex_10` together with their scaled counterparts. For the disc, the three other plain functions join Ai, and scaled versions of Ai and Bi complete the group. At |z| <= 100 the modulus of zeta is at most about 667, so exp(|Re zeta|) still fits in a double and plain Bi should not be measuring an overflow exit.

Some behaviour stays deliberately untouched. `api_median` still writes `ns[k]` on each pass, so its median describes the last of the three iterations, and the new cases use the same `Iterations(3)` and millisecond unit. Changing that rule here would shift the Ai figure for a reason unrelated to coverage. The volatile reads in `fixed` stay too, since they keep the compiler from folding the call. The comments need care: the opening description has to mention the wider coverage, and the remark in `fixed` about continuing K has to be tied to Ai, because it should not be read as a statement about Bi.

There is no result here for a unit test to assert, since timings vary by machine. What should be checked is that the file builds, that listing the benchmarks still shows the old names beside the new ones, and that each new name agrees with its arguments. The last point is the likeliest mistake, because a wrong `bi` or `id` would still run and report a plausible number. Naming the scaling removes one such trap, and keeping `bi` and `id` in the same order across all three functions reduces the others.

@@ -1,9 +1,9 @@
 // Ai through ZGWFUNCTION by band of |z| and half plane, and over random z in
-// the disc |z| <= 100 (mean per element through the gateway; median per
-// element of single calls through the C++ API).  Single values of Ai, Ai',
-// Bi and Bi' through the C++ API on x uniform in [-r, r] and at complex
-// points of the same moduli (argument uniform in (-pi, pi]), reported as
-// ns_per_point.
+// the disc |z| <= 100 (mean per element through the gateway).  Ai, Ai', Bi
+// and Bi' through the C++ API, plain and for part of the cases scaled: median
+// per element of single calls over the same disc; single values on x uniform
+// in [-r, r] and at complex points of the same moduli (argument uniform in
+// (-pi, pi]), reported as ns_per_point; and calls at fixed points.
 #include <benchmark/benchmark.h>
 #include <cylfun/airy.hpp>
 #include <zemrith/zx.h>
@@ -47,16 +47,32 @@
 void gateway_band(benchmark::State& state, double r0, double r1, bool right) { cylfun_bench::run_gateway(state, 65.0, 0.0, band(r0, r1, right)); }
 void gateway_disc(benchmark::State& state, double r) { cylfun_bench::run_gateway(state, 65.0, 0.0, disc(r)); }
 
-// Median time of one Ai call through the C++ API over random z, |z| <= r.
-void api_median(benchmark::State& state, double r) {
+// The scaling argument of airy_ai and airy_bi: scaled is times exp(zeta) for
+// Ai and Ai', times exp(-|Re zeta|) for Bi and Bi'.
+enum scaling { plain = 1, scaled = 2 };
+
+// One call of Ai (bi false) or Bi, function (id 0) or derivative (id 1),
+// plain or scaled.
+inline cylfun::complex evaluate(bool bi, int id, cylfun::complex z, scaling form) {
+  cylfun::complex v;
+  int s = 0, uc = 0;
+  if (bi) {
+    cylfun::airy_bi(z, id, form, v, s);
+  } else {
+    cylfun::airy_ai(z, id, form, v, uc, s);
+  }
+  return v;
+}
+
+// Median time of one call of evaluate(bi, id, z, form) over random z,
+// |z| <= r.
+void api_median(benchmark::State& state, bool bi, int id, double r, scaling form = plain) {
   const auto pts = disc(r);
   std::vector<double> ns(pts.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < pts.size(); ++k) {
-      cylfun::complex v;
-      int s = 0, uc = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      cylfun::airy_ai(pts[k], 0, 1, v, uc, s);
+      cylfun::complex v = evaluate(bi, id, pts[k], form);
       benchmark::DoNotOptimize(v);
       const auto t1 = std::chrono::steady_clock::now();
       ns[k] = std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -81,18 +97,13 @@
 }
 
 // Time per single call of Ai (bi false) or Bi, function (id 0) or
-// derivative (id 1), over the points of line(r, complex_points).
-void single(benchmark::State& state, bool bi, int id, double r, bool complex_points) {
+// derivative (id 1), plain or scaled, over the points of
+// line(r, complex_points).
+void single(benchmark::State& state, bool bi, int id, double r, bool complex_points, scaling form = plain) {
   const auto pts = line(r, complex_points);
   for (auto _ : state) {
     for (const auto& z : pts) {
-      cylfun::complex v;
-      int s = 0, uc = 0;
-      if (bi) {
-        cylfun::airy_bi(z, id, 1, v, s);
-      } else {
-        cylfun::airy_ai(z, id, 1, v, uc, s);
-      }
+      cylfun::complex v = evaluate(bi, id, z, form);
       benchmark::DoNotOptimize(v);
     }
   }
@@ -101,31 +112,37 @@
                                                           benchmark::Counter::kInvert);
 }
 
-// Time per call of Ai (id 0) or Ai' at one point x of the negative real axis
-// (x < -1: zeta on the imaginary axis, K continued to the left half plane
+// Time per call of Ai (bi false) or Bi, function (id 0) or derivative (id 1),
+// plain or scaled, at one point x of the negative real axis (for Ai, x < -1:
+// zeta on the imaginary axis, K continued to the left half plane
 // from I and K of the order 1/3 or 2/3), or at |x| e^(i t).  The point is
 // read through a volatile so that the call cannot be folded.
-void fixed(benchmark::State& state, int id, double x, double t) {
+void fixed(benchmark::State& state, bool bi, int id, double x, double t, scaling form = plain) {
   volatile double xr = t == 0.0 ? x : std::fabs(x) * std::cos(t);
   volatile double xi = t == 0.0 ? 0.0 : std::fabs(x) * std::sin(t);
   for (auto _ : state) {
     const cylfun::complex z(xr, xi);
-    cylfun::complex v;
-    int s = 0, uc = 0;
-    cylfun::airy_ai(z, id, 1, v, uc, s);
+    cylfun::complex v = evaluate(bi, id, z, form);
     benchmark::DoNotOptimize(v);
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(fixed, ai_x_m2_5, 0, -2.5, 0.0);
-BENCHMARK_CAPTURE(fixed, ai_x_m6, 0, -6.0, 0.0);
-BENCHMARK_CAPTURE(fixed, ai_x_m10, 0, -10.0, 0.0);
-BENCHMARK_CAPTURE(fixed, ai_x_m20, 0, -20.0, 0.0);
-BENCHMARK_CAPTURE(fixed, aip_x_m2_5, 1, -2.5, 0.0);
-BENCHMARK_CAPTURE(fixed, aip_x_m6, 1, -6.0, 0.0);
-BENCHMARK_CAPTURE(fixed, ai_r6_arg2_5, 0, 6.0, 2.5);
+BENCHMARK_CAPTURE(fixed, ai_x_m2_5, false, 0, -2.5, 0.0);
+BENCHMARK_CAPTURE(fixed, ai_x_m6, false, 0, -6.0, 0.0);
+BENCHMARK_CAPTURE(fixed, ai_x_m10, false, 0, -10.0, 0.0);
+BENCHMARK_CAPTURE(fixed, ai_x_m20, false, 0, -20.0, 0.0);
+BENCHMARK_CAPTURE(fixed, aip_x_m2_5, false, 1, -2.5, 0.0);
+BENCHMARK_CAPTURE(fixed, aip_x_m6, false, 1, -6.0, 0.0);
+BENCHMARK_CAPTURE(fixed, ai_r6_arg2_5, false, 0, 6.0, 2.5);
+BENCHMARK_CAPTURE(fixed, ai_scaled_x_m6, false, 0, -6.0, 0.0, scaled);
+BENCHMARK_CAPTURE(fixed, aip_scaled_x_m6, false, 1, -6.0, 0.0, scaled);
+BENCHMARK_CAPTURE(fixed, bi_x_m2_5, true, 0, -2.5, 0.0);
+BENCHMARK_CAPTURE(fixed, bi_x_m6, true, 0, -6.0, 0.0);
+BENCHMARK_CAPTURE(fixed, bi_x_m20, true, 0, -20.0, 0.0);
+BENCHMARK_CAPTURE(fixed, bip_x_m6, true, 1, -6.0, 0.0);
+BENCHMARK_CAPTURE(fixed, bi_r6_arg2_5, true, 0, 6.0, 2.5);
 BENCHMARK_CAPTURE(single, ai_negative_10, false, 0, -10.0, false);
 BENCHMARK_CAPTURE(single, ai_real_1, false, 0, 1.0, false);
 BENCHMARK_CAPTURE(single, ai_complex_1, false, 0, 1.0, true);
@@ -141,6 +158,14 @@
 BENCHMARK_CAPTURE(single, bip_real_10, true, 1, 10.0, false);
 BENCHMARK_CAPTURE(single, bi_real_100, true, 0, 100.0, false);
 BENCHMARK_CAPTURE(single, bi_complex_100, true, 0, 100.0, true);
+BENCHMARK_CAPTURE(single, aip_complex_10, false, 1, 10.0, true);
+BENCHMARK_CAPTURE(single, bip_complex_10, true, 1, 10.0, true);
+BENCHMARK_CAPTURE(single, ai_scaled_real_10, false, 0, 10.0, false, scaled);
+BENCHMARK_CAPTURE(single, ai_scaled_complex_10, false, 0, 10.0, true, scaled);
+BENCHMARK_CAPTURE(single, aip_scaled_complex_10, false, 1, 10.0, true, scaled);
+BENCHMARK_CAPTURE(single, bi_scaled_real_10, true, 0, 10.0, false, scaled);
+BENCHMARK_CAPTURE(single, bi_scaled_complex_10, true, 0, 10.0, true, scaled);
+BENCHMARK_CAPTURE(single, bip_scaled_complex_10, true, 1, 10.0, true, scaled);
 BENCHMARK_CAPTURE(gateway_band, right_1_10, 1.0, 10.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gateway_band, left_1_10, 1.0, 10.0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gateway_band, right_10_100, 10.0, 100.0, true)->Unit(benchmark::kMillisecond);
@@ -148,6 +173,11 @@
 BENCHMARK_CAPTURE(gateway_band, right_100_1000, 100.0, 1000.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gateway_band, left_100_1000, 100.0, 1000.0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gateway_disc, disc_100, 100.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(api_median, disc_100, 100.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(api_median, disc_100, false, 0, 100.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(api_median, aip_disc_100, false, 1, 100.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(api_median, bi_disc_100, true, 0, 100.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(api_median, bip_disc_100, true, 1, 100.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(api_median, ai_scaled_disc_100, false, 0, 100.0, scaled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(api_median, bi_scaled_disc_100, true, 0, 100.0, scaled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
